The unit receive tests look at how many messages arrive and at their identifiers, but hardly at anything else a caller gets. A message could come back with the wrong data, length or type and they would still pass. Please extend them to cover the contents of delivered messages, skipped status records between messages and on their own, record types excluded by the acceptance filter, and two losses falling at one place or at separate places. Also cover a full ring read until it is empty, and records stored across the end of the ring.

The `UnitReceive` fixture hands six arrays to `Receive`: types, identifiers, lengths, data, errors and ticks. What the tests then compare is mostly `count_` and elements of `ids_`. An application depends on the other arrays just as much, because an identifier without the right bytes beside it is useless. So the conversion from a stored record to the caller's element is the first thing I want pinned down.

A concrete fault shows the weakness. Suppose the conversion wrote the data of each message into the first 64-byte slot and ignored the element index. A test that stores frames 1, 2 and 3 and compares `count_` and `ids_` would still pass, although the second message's bytes had replaced the first's. With two frames that carry different data, and each slot compared separately, the same fault fails at once.

For that test I take a standard frame 0x123 with three data bytes and an extended frame 0x12345678 with eight. On the wire their length fields are 7 and 12, because the field counts the four-byte identifier word as well. The caller must see lengths 3 and 8, the bytes 0x11, 0x22, 0x33 in slot 0, and 1 to 8 in slot 1. A forgotten subtraction would give 7 and 12, which the test rejects.

I compare the type only through the bits I mean to pin, masking with `KODR_MSG_CAN` and `KODR_MSG_EXTENDED`. The standard frame must show the CAN bit without the extended bit, and the extended frame must show both. An exact comparison of the whole word would also fix the other format bits, which is more than this test is about. I leave `ticks_` out, since the scale between the record's time and a tick would still have to be checked.

A second contents test covers what the identifier word and the record kind add to the type. The remote flag travels as bit 30 of the identifier word, so a record with `kIdRemote | 0x77` must come out as identifier 0x77 with the remote type bit set. A record of kind 7 with a valid length must still be delivered, but without the CAN bit. An ordinary frame behind both shows that neither property carries over to the next element.

The status tests need a companion. Existing coverage has a skipped status in front of a message, which leaves open whether a skipped record between two messages leaves a hole in the arrays. If the output index advanced together with the ring position, frames 1 and 2 around a status would land in elements 0 and 2. The new test requires identifiers 1 and 2 side by side with a count of 2. It then stores a status alone, which must give success, a count of 0 and a ring with nothing left to report.

Losses have two codes, and the ring's contract says that the stream's own loss takes precedence over lost records when both are due at once. I mark both at one place, in both orders, because a plain "last one wins" or "first one wins" would satisfy one order by accident. In each order the receive must give frame 1 with `KODR_TRANSPORT_TIMEOUT`, and the next must give frame 2 with success, so that the outranked code does not turn up later.

The opposite case matters too: two losses with a record between them are not due at once, so neither may swallow the other. With frame 1, an overflow, frame 2 and then a time-out, the first receive gives frame 1 with the overflow and the second gives frame 2 with the time-out. A third gives nothing, with success. Together the two tests tell precedence at one place apart from merging across the ring.

The acceptance filter is not exercised by this fixture, because `Put` always passes an empty one to `StoreAnswer`. I give `Put` a second parameter with an empty filter as its default, so calls that pass only records keep their meaning. A separate helper for filtered records would repeat the same two lines for no gain. The comment on `Put` has to change as well, since the filter is no longer always empty.

In `AcceptanceFilter` a set type bit excludes that kind of message. I store a standard frame 1, an extended frame 2 and a remote standard frame 3 under several masks. Excluding standard leaves 2, excluding extended leaves 1 and 3, excluding remote leaves 1 and 2, and excluding extended and remote together leaves 1. Each receive must answer `KODR_SUCCESS`, because a message the caller chose not to get is not a loss. A record that is excluded alone must also leave `ChannelHasEvent` false, or the application would be called back for nothing.

`FullRingHandsOutInPasses` stops after the first 256 records, with the rest still stored. The delicate moment is at the end, when the read position meets the write position again: equal positions with a stale `full` flag would read as another full ring. The new test takes all `kRingSlots` records, 4096 of them in 16 passes, then requires `full` to be 0, an empty receive, and a newly stored frame to arrive.

For that test I use extended identifiers equal to the record's number. Masking with 0x7FF, as the neighbouring test does, repeats the identifiers every 2048 records, so a pass handed out eight passes early would look correct. With unmasked numbers, comparing the first and last identifier of each pass fixes its place in the ring.

The other boundary is an answer that straddles the end of the ring. I set both positions to `kRingSlots - 2`, which is an empty ring, and store four frames. They occupy positions 4094, 4095, 0 and 1, so `Available` must give 4, and the frames must come out as 1 to 4 with the read position at 2. Setting the positions directly is clearer than storing and taking thousands of records first, and they are public members of the ring.

Two small helpers keep the new tests readable. `Ids` returns only the delivered identifiers, so one comparison covers both the count and the order and cannot be fooled by old contents past `count_`. `Data` returns the delivered bytes of one slot, and it relies on `lengths_`, so the contents test asserts the lengths before calling it. These are tests only, so nothing in the library's behaviour changes.

@@ -341,11 +341,14 @@
     record.ring.Store(ring_);
     record.ringMutex.Store(OpenNamedMutex("UnitReceiveTest"));
   }
-  // Stores all records as one stream answer. The empty filter accepts everything, and no lock is
-  // taken because this fixture runs no second thread.
-  void Put(std::initializer_list<test::WireRecord> records) {
+  // The wire layout's names for the flag and identifier bits a test sets in a record.
+  using Wire = protocol::stream::MessageRecord;
+
+  // Stores all records as one stream answer. Without a filter everything is accepted, and no lock
+  // is taken because this fixture runs no second thread.
+  void Put(std::initializer_list<test::WireRecord> records, const AcceptanceFilter& filter = {}) {
     const auto answer = test::AnswerOf(records);
-    ring_->StoreAnswer(answer, static_cast<std::uint32_t>(records.size()), {});
+    ring_->StoreAnswer(answer, static_cast<std::uint32_t>(records.size()), filter);
   }
   // count_ goes in as the number wanted and comes back as the number delivered; the arrays keep
   // old contents beyond that, so tests check count_ before reading an element.
@@ -354,6 +357,17 @@
     return hand_.device.Receive(
         0, count_,
         {types_.data(), ids_.data(), lengths_.data(), data_.data(), errors_.data(), ticks_.data()});
+  }
+
+  // The identifiers the last Take delivered, without the old contents behind them.
+  std::vector<std::uint32_t> Ids() const {
+    return std::vector<std::uint32_t>(ids_.begin(), ids_.begin() + count_);
+  }
+  // The data bytes of one delivered element, from its own slot. Its length must have been checked
+  // before, since it decides how much is read.
+  std::vector<std::uint8_t> Data(std::uint32_t index) const {
+    const auto slot = data_.begin() + index * KODR_DATA_SLOT;
+    return std::vector<std::uint8_t>(slot, slot + lengths_[index]);
   }
 
   HandMadeUnit hand_;
@@ -382,6 +396,40 @@
   EXPECT_EQ(ids_[0], 3u);
 }
 
+// What an element carries besides its identifier: the length without the identifier word, the data
+// in a slot of its own, and a type that tells an extended identifier from a standard one.
+TEST_F(UnitReceive, ElementsCarryLengthDataAndType) {
+  test::WireRecord standard = test::Frame(0x123, 0, 3);
+  standard.data = {0x11, 0x22, 0x33};
+  test::WireRecord extended = test::Frame(0x12345678, Wire::kFlagExtended, 8);
+  extended.data = {1, 2, 3, 4, 5, 6, 7, 8};
+  Put({standard, extended});
+  EXPECT_EQ(Take(10), KODR_SUCCESS);
+  ASSERT_EQ(Ids(), (std::vector<std::uint32_t>{0x123, 0x12345678}));
+  ASSERT_EQ(lengths_[0], 3);
+  ASSERT_EQ(lengths_[1], 8);
+  EXPECT_EQ(Data(0), (std::vector<std::uint8_t>{0x11, 0x22, 0x33}));
+  EXPECT_EQ(Data(1), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  constexpr std::uint32_t kBits = KODR_MSG_CAN | KODR_MSG_EXTENDED;
+  EXPECT_EQ(types_[0] & kBits, KODR_MSG_CAN);
+  EXPECT_EQ(types_[1] & kBits, KODR_MSG_CAN | KODR_MSG_EXTENDED);
+  EXPECT_EQ(errors_[0], 0u);
+  EXPECT_EQ(errors_[1], 0u);
+}
+
+// The remote bit moves from the identifier word into the type, and a kind other than CAN costs a
+// record its CAN bit only. The plain frame behind them shows that neither carries over.
+TEST_F(UnitReceive, RemoteBitAndKindShowInTheType) {
+  test::WireRecord other = test::Frame(0x78);
+  other.kind = 7;
+  Put({test::Frame(Wire::kIdRemote | 0x77), other, test::Frame(0x79)});
+  EXPECT_EQ(Take(10), KODR_SUCCESS);
+  ASSERT_EQ(Ids(), (std::vector<std::uint32_t>{0x77, 0x78, 0x79}));
+  EXPECT_EQ(types_[0] & KODR_MSG_REMOTE, KODR_MSG_REMOTE);
+  EXPECT_EQ(types_[1] & (KODR_MSG_CAN | KODR_MSG_REMOTE), 0u);
+  EXPECT_EQ(types_[2] & (KODR_MSG_CAN | KODR_MSG_REMOTE), KODR_MSG_CAN);
+}
+
 // A skipped record does not use up the caller's count. With one message wanted, the status is
 // passed over and frame 0x77 still arrives in the same call; stopping at the status would return
 // an empty read while a message waits.
@@ -390,6 +438,18 @@
   EXPECT_EQ(Take(1), KODR_SUCCESS);
   EXPECT_EQ(count_, 1u);
   EXPECT_EQ(ids_[0], 0x77u);
+  EXPECT_FALSE(ring_->HasEvent());
+}
+
+// The messages around a skipped record land in neighbouring elements, and a skipped record with
+// nothing behind it makes an empty read, not an error.
+TEST_F(UnitReceive, SkippedStatusRecordLeavesNoHoleInTheArrays) {
+  Put({test::Frame(1), test::Status(0x40), test::Frame(2)});
+  EXPECT_EQ(Take(10), KODR_SUCCESS);
+  EXPECT_EQ(Ids(), (std::vector<std::uint32_t>{1, 2}));
+  Put({test::Status(0x40)});
+  EXPECT_EQ(Take(10), KODR_SUCCESS);
+  EXPECT_EQ(count_, 0u);
   EXPECT_FALSE(ring_->HasEvent());
 }
 
@@ -443,6 +503,40 @@
   EXPECT_EQ(ids_[0], 4u);
 }
 
+// Two losses at the same place make one report, and the stream's own loss is the one named. Both
+// orders are tried, since keeping simply the first or the last code would pass one of them.
+TEST_F(UnitReceive, StreamLossOutranksRecordLossAtTheSamePlace) {
+  struct Order {
+    std::uint32_t first;
+    std::uint32_t second;
+  };
+  for (const Order o : {Order{KODR_RECEIVE_OVERFLOW, KODR_TRANSPORT_TIMEOUT},
+                        Order{KODR_TRANSPORT_TIMEOUT, KODR_RECEIVE_OVERFLOW}}) {
+    Put({test::Frame(1)});
+    ring_->MarkLoss(o.first);
+    ring_->MarkLoss(o.second);
+    Put({test::Frame(2)});
+    EXPECT_EQ(Take(10), KODR_TRANSPORT_TIMEOUT) << o.first;
+    EXPECT_EQ(Ids(), std::vector<std::uint32_t>{1}) << o.first;
+    EXPECT_EQ(Take(10), KODR_SUCCESS) << o.first;
+    EXPECT_EQ(Ids(), std::vector<std::uint32_t>{2}) << o.first;
+  }
+}
+
+// With a record between them, neither loss swallows the other: each ends a receive of its own.
+TEST_F(UnitReceive, LossesAtSeparatePlacesAreReportedOneByOne) {
+  Put({test::Frame(1)});
+  ring_->MarkLoss(KODR_RECEIVE_OVERFLOW);
+  Put({test::Frame(2)});
+  ring_->MarkLoss(KODR_TRANSPORT_TIMEOUT);
+  EXPECT_EQ(Take(10), KODR_RECEIVE_OVERFLOW);
+  EXPECT_EQ(Ids(), std::vector<std::uint32_t>{1});
+  EXPECT_EQ(Take(10), KODR_TRANSPORT_TIMEOUT);
+  EXPECT_EQ(Ids(), std::vector<std::uint32_t>{2});
+  EXPECT_EQ(Take(10), KODR_SUCCESS);
+  EXPECT_EQ(count_, 0u);
+}
+
 // The status record itself is neither delivered nor counted. It ends the first receive after
 // frames 1 and 2, and frame 3 waits for the second.
 TEST_F(UnitReceive, UnitReportedOverflowKeepsWhatCameBeforeAndAfter) {
@@ -475,6 +569,27 @@
   }
 }
 
+// A set bit of the type mask keeps that kind of message out of the ring. The caller asked for
+// this, so it is no loss, and an excluded record alone announces nothing.
+TEST_F(UnitReceive, ExcludedTypesAreNeitherDeliveredNorReported) {
+  struct Excluded {
+    std::uint32_t typeMask;
+    std::vector<std::uint32_t> left;
+  };
+  const std::vector<Excluded> cases = {{KODR_MSG_STANDARD, {2}},
+                                       {KODR_MSG_EXTENDED, {1, 3}},
+                                       {KODR_MSG_REMOTE, {1, 2}},
+                                       {KODR_MSG_EXTENDED | KODR_MSG_REMOTE, {1}}};
+  for (const Excluded& c : cases) {
+    Put({test::Frame(1), test::Frame(2, Wire::kFlagExtended), test::Frame(Wire::kIdRemote | 3)},
+        {.typeMask = c.typeMask});
+    EXPECT_EQ(Take(10), KODR_SUCCESS) << c.typeMask;
+    EXPECT_EQ(Ids(), c.left) << c.typeMask;
+  }
+  Put({test::Frame(2, Wire::kFlagExtended)}, {.typeMask = KODR_MSG_EXTENDED});
+  EXPECT_FALSE(ChannelHasEvent(unit_, 0));
+}
+
 TEST_F(UnitReceive, FullRingHandsOutInPasses) {
   for (std::uint32_t i = 0; i < kRingSlots; ++i) Put({test::Frame(i & 0x7FF)});
   // After kRingSlots records the write position is back at the read position, exactly as in an
@@ -485,6 +600,37 @@
   EXPECT_EQ(Take(256), KODR_SUCCESS);
   EXPECT_EQ(count_, 256u);
   EXPECT_EQ(ring_->Available(), kRingSlots - 256);
+}
+
+// Once everything is taken the positions are equal again, now meaning an empty ring. Extended
+// identifiers number the records without repeating, so a pass out of its place shows.
+TEST_F(UnitReceive, FullRingTakenToTheEndIsEmptyAndUsableAgain) {
+  for (std::uint32_t i = 0; i < kRingSlots; ++i) Put({test::Frame(i, Wire::kFlagExtended)});
+  for (std::uint32_t taken = 0; taken < kRingSlots; taken += 256) {
+    EXPECT_EQ(Take(256), KODR_SUCCESS) << taken;
+    ASSERT_EQ(count_, 256u) << taken;
+    EXPECT_EQ(ids_.front(), taken);
+    EXPECT_EQ(ids_.back(), taken + 255);
+  }
+  EXPECT_EQ(ring_->full, 0);
+  EXPECT_FALSE(ring_->HasEvent());
+  EXPECT_EQ(Take(256), KODR_SUCCESS);
+  EXPECT_EQ(count_, 0u);
+  Put({test::Frame(5)});
+  EXPECT_EQ(Take(256), KODR_SUCCESS);
+  EXPECT_EQ(Ids(), std::vector<std::uint32_t>{5});
+}
+
+// An empty ring two slots before its end: one answer fills those two and goes on at the start.
+TEST_F(UnitReceive, RecordsKeepTheirOrderAcrossTheEndOfTheRing) {
+  ring_->read = kRingSlots - 2;
+  ring_->write = kRingSlots - 2;
+  Put({test::Frame(1), test::Frame(2), test::Frame(3), test::Frame(4)});
+  EXPECT_EQ(ring_->Available(), 4u);
+  EXPECT_EQ(Take(10), KODR_SUCCESS);
+  EXPECT_EQ(Ids(), (std::vector<std::uint32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(ring_->read, 2u);
+  EXPECT_FALSE(ring_->HasEvent());
 }
 
 TEST_F(UnitReceive, NotifiesWhileTheRingHoldsSomething) {
